The audio core spells out the same paired steps by hand in several places. The keeper's loop releases and retakes its mutex around five pieces of work, `Mixer::render` ends its pass separately on each of two exits, `serveCapture` and `startOutput` each open a device and then unpause it, and `startCapture` and `stopCapture` repeat one handshake. A missed half would deadlock the keeper or leave `settle()` waiting. Please have each of these sequences stated once, and make the keeper's loop decide in one place whether the output runs. Playback, recording and closing must behave as they do today.

The keeper's loop in `keep()` owns `mutex_` through `lock` and gives it up whenever it does real work. Today it does this by hand five times: around `finishClosing()`, `serveCapture()`, `startOutput()`, `stopOutput()` and the `mixer.render()` call that runs when there is no device. Each is a `lock.unlock()` that must be matched by a `lock.lock()` a few lines below. Nothing ties the two together, so a branch added later with only one half of the pair would still compile.

`Mixer::render` has the same weakness in a sharper form. It increments `passes_` on entry and again on exit, and the counter is odd while a pass runs. There are two exits, the early return when `closing_` is set and the normal end, and each carries its own closing increment. If a third exit forgot it, the counter would stay odd after the pass. `settle()` would then spin until the next pass moved the counter, and from that point on odd and even would have swapped meaning.

The other repetitions are milder. `serveCapture` and `startOutput` both open a device, check the result, unpause it on success and release SDL on failure, but with the branches arranged in opposite ways. `startCapture` and `stopCapture` both write a command into `capture_`, notify `changed_`, and wait until the command is back to `None`. These are single ideas that a reader has to recognise twice.

I can only work inside this source file, because a new private member would need the class declaration in the header to change. The shared pieces therefore go into the anonymous namespace and receive what they need as arguments. That suits them well: none of them needs the whole `Core` or `Mixer`, only a lock, a counter, a condition variable or a callback.

For the pass counter I choose a small scope object, `PassScope`, whose constructor and destructor each do one `fetch_add(1)` on the counter. A function wrapper would also work, but `render` has an early return and a long body, so a scope object disturbs it least. It has to be the first local in `render`, because locals are destroyed in reverse order and the counter must become even only after everything else is finished. In particular, `passWakes_.store(wakes)` still happens before the final increment, so a thread that sees the pass end also sees what the pass recorded.

For the lock I choose a function, `unlocked`, that releases the lock, runs a callable and takes the lock again. A reversed scope guard is the obvious alternative. In the keeper's branches, however, some statements must run after the lock is held again, such as setting `captureStarted_` and `capture_` once `serveCapture` returns. With a guard, each branch would need an extra pair of braces to say where the unlocked part ends. With a callable, that part is exactly the lambda's body.

The loop itself also becomes simpler. At present `running` is computed once and then tested in three conditions of one `else if` chain, mixed with the wake comparison, the quiet check and `clockRunning_`. I would first handle the case where neither a device nor the clock runs, and finish that case completely: either sleep because there is no new wake, or start the output. Everything below that point can assume a running output. The remaining questions are whether it has gone quiet and whether the keeper is the clock.

The order of evaluation matters here, because `closeIfQuiet` has side effects when it succeeds. The present chain calls it only when the output runs, thanks to the short-circuiting `&&`. In the new order it is reached only after the stopped case has continued, so it is still called under exactly the same condition and with the same `wakes` value. The sleeping branch keeps its predicate, which tests both `request()` and `mixer.wakes() != served`, so a wake that arrives between the comparison and the wait is still noticed.

Take the stopped state with `outputDevice_` 0, `clockRunning_` false, `served` 3 and a wake count of 4. Today `running` is false and 4 differs from 3, so `served` becomes 4 and `startOutput()` runs unlocked. In the new loop the stopped case is entered, `wakes == served` is false, and the same two things happen. With a wake count of 3, today's chain falls past the first two conditions to the wait on `changed_`, and the new loop reaches that wait directly.

Now take a `render` call that begins with `passes_` at 6 and `closing_` true. Today the counter goes to 7, the buffer is filled with zeros, the counter goes to 8 and the function returns. With `PassScope` the constructor makes it 7, the same fill runs, and the destructor makes it 8 on return. The normal path starting at 6 also ends at 8, and now neither path mentions the second increment.

In `startOutput` the two endings can be merged. If a device opens, `outputDevice_` is nonzero, `clockRunning_` must be false and the result is true. If none opens, `outputDevice_` is 0, the clock runs and the result is false. Both endings set `outputRunning_` to true. So `clockRunning_ = outputDevice_ == 0` followed by `return !clockRunning_` covers both, provided `outputDevice_` is 0 on entry. The keeper guarantees that, since it calls `startOutput()` only in the stopped case. A failed open still calls `releaseSdl()`, and a failed `holdSdl()` still does not, because there is nothing to release.

The helper that opens and unpauses a device, `startDevice`, sits beside `openDevice` and does not replace it. Code that merely tests whether a device can be opened must not set it running, and the start-up check probably does just that, so it should keep using `openDevice`. For the capture commands, the helper takes the command type as a template parameter, because `CaptureCommand` is private to `Core` and a free function cannot name it. In `startCapture`, `captureTake_` is now written before `capture_`, which makes no difference because both writes happen under the lock.

One timing detail moves slightly. After starting the output, `nextTick` is now set once the lock is held again, where today it is set just before. It is a local of the keeper and only paces the clock, so at most the first tick comes later by the time spent waiting for the mutex. The later `nextTick += kPeriod` moves outside the unlocked section as well, and there it has no effect on timing, since it adds a fixed amount to the previous value.

No caller has to change, because every public signature and result stays the same. The existing tests already call `closeIfQuiet`, `settle`, `startCapture` and `stopCapture`, so they should remain the main check. What they should pin down is that `settle()` returns after a silent closing pass as well as after a mixing pass, that a wake after the quiet period starts the output again, and that a start followed by a stop of recording returns each time. It is also worth exercising the path without a device, because there the keeper calls `render` itself and both the lock helper and the pass scope are involved.

@@ -38,6 +38,43 @@
   return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
 }
 
+// Opens the default device and sets it running; 0 when it does not open.
+uint32_t startDevice(bool capture, SDL_AudioCallback callback, void* userdata) {
+  const uint32_t device = openDevice(capture, callback, userdata);
+  if (device) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// One pass of the output callback: the counter is odd while this lives.
+class PassScope {
+ public:
+  explicit PassScope(std::atomic<uint64_t>& passes) : passes_(passes) { passes_.fetch_add(1); }
+  ~PassScope() { passes_.fetch_add(1); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  std::atomic<uint64_t>& passes_;
+};
+
+// Runs `work` with the lock released and takes the lock again afterwards.
+template <class Work>
+void unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
+
+// Leaves `command` in `slot` for the keeper and waits until the keeper has
+// served it, which puts None back. The caller holds `lock`.
+template <class Command>
+void postAndWait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 Command& slot, Command command) {
+  slot = command;
+  changed.notify_all();
+  changed.wait(lock, [&slot] { return slot == Command::None; });
+}
+
 constexpr auto kPeriod = std::chrono::nanoseconds(1'000'000'000LL * kPeriodFrames / kRate);
 // While the output runs, the keeper looks this often whether it has gone quiet.
 constexpr auto kQuietCheck = std::chrono::milliseconds(100);
@@ -45,10 +82,9 @@
 }  // namespace
 
 void Mixer::render(int16_t* out, int frames) {
-  passes_.fetch_add(1);
+  const PassScope pass(passes_);  // first, so it ends after everything below
   if (closing_.load()) {
     std::fill(out, out + frames, int16_t{0});
-    passes_.fetch_add(1);
     return;
   }
   const uint32_t wakes = wakes_.load();
@@ -78,7 +114,6 @@
   sounding = sounding || anySounding();
   if (sounding) lastSoundNs_.store(now);
   passWakes_.store(wakes);
-  passes_.fetch_add(1);
 }
 
 bool Mixer::closeIfQuiet(uint32_t wakesSeen, int64_t nowNs, int64_t quietNs) {
@@ -123,19 +158,15 @@
 bool Core::startCapture(TakeVoice& take) {
   if (!inputAvailable_) return false;
   std::unique_lock lock(mutex_);
-  capture_ = CaptureCommand::Start;
   captureTake_ = &take;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return capture_ == CaptureCommand::None; });
+  postAndWait(lock, changed_, capture_, CaptureCommand::Start);
   return captureStarted_;
 }
 
 void Core::stopCapture() {
   std::unique_lock lock(mutex_);
   if (!captureStarted_) return;
-  capture_ = CaptureCommand::Stop;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return capture_ == CaptureCommand::None; });
+  postAndWait(lock, changed_, capture_, CaptureCommand::Stop);
 }
 
 // The keeper: every SDL call of the engine is made here, so SDL's per-thread
@@ -156,49 +187,45 @@
   };
   while (!quit_) {
     if (outputClosed_) {
-      lock.unlock();
-      finishClosing();
-      lock.lock();
+      unlocked(lock, [this] { finishClosing(); });
       continue;
     }
     if (capture_ != CaptureCommand::None) {
       const CaptureCommand command = capture_;
       TakeVoice* take = captureTake_;
-      lock.unlock();
-      serveCapture(command, take);
-      lock.lock();
+      unlocked(lock, [&] { serveCapture(command, take); });
       captureStarted_ = captureDevice_ != 0;
       capture_ = CaptureCommand::None;
       changed_.notify_all();
       continue;
     }
     const uint32_t wakes = mixer.wakes();
-    const bool running = outputDevice_ != 0 || clockRunning_;
-    if (!running && wakes != served) {
+    if (outputDevice_ == 0 && !clockRunning_) {
+      if (wakes == served) {
+        changed_.wait(lock, [&] { return request() || mixer.wakes() != served; });
+        continue;
+      }
       served = wakes;
-      lock.unlock();
-      startOutput();
+      unlocked(lock, [this] { startOutput(); });
       nextTick = std::chrono::steady_clock::now();
-      lock.lock();
-    } else if (running && mixer.closeIfQuiet(wakes, steadyNowNs(), kQuietNs)) {
+      continue;
+    }
+    // From here on the output runs, on a device or on the clock.
+    if (mixer.closeIfQuiet(wakes, steadyNowNs(), kQuietNs)) {
       served = wakes;
-      lock.unlock();
-      stopOutput();
-      lock.lock();
-    } else if (!running) {
-      changed_.wait(lock, [&] { return request() || mixer.wakes() != served; });
-    } else if (clockRunning_) {
-      // Without a device the keeper is the clock: positions advance as if
-      // the lesson were heard.
-      if (changed_.wait_until(lock, nextTick, request)) continue;
-      lock.unlock();
-      int16_t sink[kPeriodFrames];
-      mixer.render(sink, kPeriodFrames);
-      nextTick += kPeriod;
-      lock.lock();
-    } else {
+      unlocked(lock, [this] { stopOutput(); });
+      continue;
+    }
+    if (!clockRunning_) {
       changed_.wait_for(lock, kQuietCheck, request);
-    }
+      continue;
+    }
+    // Without a device the keeper is the clock: positions advance as if
+    // the lesson were heard.
+    if (changed_.wait_until(lock, nextTick, request)) continue;
+    int16_t sink[kPeriodFrames];
+    unlocked(lock, [&] { mixer.render(sink, kPeriodFrames); });
+    nextTick += kPeriod;
   }
   lock.unlock();
   finishClosing();
@@ -234,29 +261,20 @@
     releaseSdl();
   }
   if (command != CaptureCommand::Start || !holdSdl()) return;
-  captureDevice_ = openDevice(true, captureCallback, take);
-  if (!captureDevice_) {
-    releaseSdl();
-    return;
-  }
-  SDL_PauseAudioDevice(captureDevice_, 0);
+  captureDevice_ = startDevice(true, captureCallback, take);
+  if (!captureDevice_) releaseSdl();
 }
 
 bool Core::startOutput() {
   finishClosing();  // one output device at a time: some cannot be opened twice
   mixer.reopen();
   if (outputAvailable_ && holdSdl()) {
-    outputDevice_ = openDevice(false, outputCallback, &mixer);
-    if (outputDevice_) {
-      SDL_PauseAudioDevice(outputDevice_, 0);
-      outputRunning_ = true;
-      return true;
-    }
-    releaseSdl();
-  }
-  clockRunning_ = true;  // no device (or it went away): run on the clock
+    outputDevice_ = startDevice(false, outputCallback, &mixer);
+    if (!outputDevice_) releaseSdl();
+  }
+  clockRunning_ = outputDevice_ == 0;  // no device (or it went away): run on the clock
   outputRunning_ = true;
-  return false;
+  return !clockRunning_;
 }
 
 // Closing a device waits for its thread's last buffer and, with some
